The scan summary code is hard to follow. printScanSummary gathers the top-level entries, puts them in order and formats each one in the middle of printing the report's other lines. Ordering the entries and writing one entry's line should each be readable on their own, so that either can be changed safely. The printed report must stay exactly the same, including the order of entries of equal size.

After printing the "Top-level entries:" heading, printScanSummary does two separate jobs inline. First it takes the root's children into a local called kids, copies their addresses into a vector and sorts that vector by allocatedSize. Then it loops over the vector and builds each entry's line from a size, a tab, an escaped name and up to two markers. Only after that does it reach the "Denied:" line. The report's outline is simple, but a reader has to get through a comparator and several conditional writes to see it. A progress event's line already has its own function, printProgressLine, while an entry's line does not.

I want one helper for each job. entriesLargestFirst takes a folder and returns pointers to its children in report order. printEntryLine writes one entry with its markers and newline. printScanSummary then needs only a short loop that joins the two. Both helpers go in an unnamed namespace because nothing outside this source file needs them, so the header stays as it is. A single helper that both sorts and prints would shorten printScanSummary too, but it would only move the mixture elsewhere. I also considered sorting copies of FileNode to avoid the pointers. Copying a handle is cheap, but it still touches a reference count for each child and gains nothing here.

The main detail to preserve is the stable sort. Suppose the tree holds a at 4096 bytes, b at 8192 and c at 4096, in that order. The present code lists b, a, c, because the comparator uses a strict greater-than and std::stable_sort leaves a ahead of c. The helper keeps the same comparator and the same algorithm, so it also returns b, a, c. The comment about ties moves with the sort, since that is where someone might be tempted to swap in std::sort.

The line format has to survive as well. An entry that is both shared and cloud-only ends in " (shared) (cloud-only)" today, and printEntryLine tests the two flags in the same order, so it writes the same ending. The name still goes through escapedForLine. A root with no children gives an empty vector and no entry lines, as now. The kids local goes away because it is used only once. The returned pointers refer to child nodes and not to the span that children() returns, so they stay valid after the helper returns, as long as the root is alive. Here result.root outlives the loop.

No caller has to change, because printScanSummary keeps its signature and its output. The existing tests that call printScanSummary should pass untouched. If their coverage of ordering turns out to be thin, the case worth pinning down is two equal-sized entries beside a larger one, together with an entry that carries both markers.

@@ -38,6 +38,30 @@
     return out;
 }
 
+namespace {
+
+// The entries directly inside `folder`, largest first. The sort is stable, so entries of equal
+// size keep the tree's order. The pointers are good for as long as `folder`'s node lives.
+std::vector<const FileNode*> entriesLargestFirst(const FileNode& folder) {
+    std::vector<const FileNode*> entries;
+    for (const FileNode& child : folder.children())
+        entries.push_back(&child);
+    std::stable_sort(entries.begin(), entries.end(), [](const FileNode* a, const FileNode* b) {
+        return a->allocatedSize() > b->allocatedSize();
+    });
+    return entries;
+}
+
+// One entry of the summary: its size, its name and what sets it apart.
+void printEntryLine(std::ostream& out, const FileNode& entry) {
+    out << "  " << formatByteCount(entry.allocatedSize()) << '\t' << escapedForLine(entry.name());
+    if (entry.isSharedElsewhere()) out << " (shared)";
+    if (entry.isCloudOnly()) out << " (cloud-only)";
+    out << '\n';
+}
+
+} // namespace
+
 void printProgressLine(std::ostream& out, const ScanProgress& progress) {
     out << "\u2026 " << formatByteCount(progress.bytesScanned) << " across " << progress.filesScanned
         << " files \u2014 " << escapedForLine(progress.currentPath) << '\n';
@@ -48,20 +72,8 @@
     out << "Total: " << formatByteCount(result.root.allocatedSize()) << '\n';
     out << "Cloud-only files (never downloaded): " << result.root.cloudOnlyCount() << '\n';
     out << "Top-level entries:\n";
-    const auto kids = result.root.children();
-    std::vector<const FileNode*> entries;
-    for (const FileNode& child : kids)
-        entries.push_back(&child);
-    // Largest first. The sort is stable, so entries of equal size keep the tree's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const FileNode* a, const FileNode* b) {
-        return a->allocatedSize() > b->allocatedSize();
-    });
-    for (const FileNode* entry : entries) {
-        out << "  " << formatByteCount(entry->allocatedSize()) << '\t' << escapedForLine(entry->name());
-        if (entry->isSharedElsewhere()) out << " (shared)";
-        if (entry->isCloudOnly()) out << " (cloud-only)";
-        out << '\n';
-    }
+    for (const FileNode* entry : entriesLargestFirst(result.root))
+        printEntryLine(out, *entry);
     out << "Denied: " << result.deniedPaths.size() << " path(s), ~"
         << formatByteCount(result.deniedBytesEstimate) << " estimated\n";
 }
